The disk cleanup tests give entity e8 a picture but no database, so e8 is always skipped and every listed task belongs to e7. The tests should also cover two entities that each hold a finished task with the same id. Both should be listed and cleaned together, directly and through the dialog, with the total reported, because a mix-up between entities would delete the wrong pictures.

SetUp writes e8/t1/x.jpg with 4096 bytes and notes that e8 has no database, so it is skipped. That covers the missing database well, but it also means that e8 never contributes a row. TDiskCleanup::measure is meant to search every entity folder, and clean takes a QStringList of masks. The fixture as it stands cannot show that two entities keep their tasks apart, or that one cleaning can span both of them.

Folder t1 is the interesting one, because a task with id 1 can exist in both entities. If a mask were built from the wrong entity folder, or if sizes were looked up by task id alone, the damage would be pictures deleted from a task nobody chose. I want e8 to have a finished task 1 of its own, so that its existing picture becomes something to measure. Creating that database in SetUp would change the row counts of the current tests and would lose the skipped case. A small fixture helper that only the new tests call leaves both as they are. It can reuse addTask, and its store is destroyed when the helper returns, before the code under test opens the same file.

With the present setup, e8/t1/x.jpg yields no row at all. After the helper has run, measure should give three rows, and the one named "Segunda entidade" should have entity e8 and 4096 bytes. Passing the masks of both tasks with id 1 to clean should return kHalfMegabyte + 4096. Both pictures must then be gone, while e7/t3/item5/C.JPG stays and a second measurement lists one task. I pick the rows by name rather than by position, because nothing I rely on promises an order between entities.

The dialog needs its own case, since it has to collect the masks of several ticked rows and report one total. Ticking all three rows frees 2.5 MiB from e7 plus the 4096 bytes from e8. The extra bytes come to about 0.004 MB, so the message says 2.50 MB whether megabytes rounds or cuts off. That text alone therefore cannot prove that e8 was cleaned, and the test also checks that each picture file is gone. The picture of the open task e7/t2 has to survive even when every row is ticked.

Comparing the whole list of information texts also pins down that the dialog reports once for the entire selection and not once per task or entity. The dialog is measured the same way as elsewhere, by showing it and waiting until cleanButton is enabled. No production code has to change, because the declared behaviour of measure and clean already promises these results. The existing expectations also keep their meaning, since e8 still starts without a database.

@@ -59,6 +59,12 @@
         // No database: skipped.
         file(QStringLiteral("e8/t1/x.jpg"), 4096);
     }
+    // Gives e8 its database, with a finished task that has the same id as one of e7.
+    void addSecondDatabase() const
+    {
+        TDataStore db(root + QStringLiteral("e8/ent.zorvdb"));
+        addTask(db, 1, 300, QStringLiteral("Segunda entidade"));
+    }
     static void addTask(TDataStore &db, qint64 id, qint64 status, const QString &name)
     {
         TXTarefa t;
@@ -173,4 +179,45 @@
     EXPECT_TRUE(exists(QStringLiteral("e7/t3/item5/C.JPG")));
 }
 
+// Task 1 exists in both entities: each is measured and cleaned in its own folder.
+TEST_F(CleanupFixture, TasksWithTheSameIdInTwoEntitiesAreCleanedTogether)
+{
+    addSecondDatabase();
+    const QList<TCleanupRow> rows = TDiskCleanup::measure(root);
+    ASSERT_EQ(rows.size(), 3);
+    QStringList masks;
+    for (const TCleanupRow &row : rows) {
+        if (row.name == QStringLiteral("Auditoria"))
+            continue;
+        const bool second = row.name == QStringLiteral("Segunda entidade");
+        EXPECT_EQ(row.entity, second ? QStringLiteral("e8") : QStringLiteral("e7"));
+        EXPECT_EQ(row.bytes, second ? qint64(4096) : kHalfMegabyte);
+        masks.append(row.mask);
+    }
+    EXPECT_EQ(TDiskCleanup::clean(masks), kHalfMegabyte + 4096);
+    EXPECT_FALSE(exists(QStringLiteral("e7/t1/item17/a.jpg")));
+    EXPECT_FALSE(exists(QStringLiteral("e8/t1/x.jpg")));
+    EXPECT_TRUE(exists(QStringLiteral("e7/t3/item5/C.JPG")));
+    EXPECT_EQ(TDiskCleanup::measure(root).size(), 1);
+}
+
+TEST_F(CleanupFixture, DialogReportsOneTotalForTickedTasksOfTwoEntities)
+{
+    addSecondDatabase();
+    ScriptedPrompts prompts;
+    TCleanupForm form(root);
+    form.show();
+    ASSERT_TRUE(test::waitUntil([&] { return form.cleanButton->isEnabled(); }));
+    ASSERT_EQ(form.LV->topLevelItemCount(), 3);
+    for (int i = 0; i < form.LV->topLevelItemCount(); ++i)
+        form.LV->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    form.cleanButton->click();
+    // 2.5 MiB from e7; the 4096 bytes from e8 do not reach the second decimal.
+    EXPECT_EQ(prompts.texts(Prompts::Kind::Information),
+              QStringList{QStringLiteral("Foram libertados 2.50 MB de espaço em disco.")});
+    for (const char *gone : {"e7/t1/item17/a.jpg", "e7/t3/item5/C.JPG", "e7/t3/item5/d.Jpg", "e8/t1/x.jpg"})
+        EXPECT_FALSE(exists(QString::fromUtf8(gone))) << gone;
+    EXPECT_TRUE(exists(QStringLiteral("e7/t2/item1/b.jpg")));
+}
+
 } // namespace
